When a search finds nothing, the todos column's "No Results" title repeats the whole query, so a pasted sentence or paragraph becomes the headline. Keep the title short for long queries and make clear that the quoted text is cut. Queries of up to 40 characters must read as they do now.

noResults builds its title by putting trimmedQuery between curly quotes, whatever its length. The title is meant as a short headline above the advice to check the spelling, but a pasted paragraph turns it into a paragraph of its own. The quote only has to remind the user what was searched, and the beginning of the query does that.

I shorten the text inside noResults, because the title is composed there and every caller then gets the same wording. Shortening the query before it reaches noResults would leave that duty to each caller, and it would risk mixing the displayed text with the text being searched. Eliding in the widget is another option, but it could cut off the closing quote, whereas a cut inside the quotes keeps the sentence whole. A limit of 40 characters leaves ordinary searches alone.

The query is UTF-8, so cutting at a byte offset could split a character. I count the bytes that are not continuation bytes, which gives code points, and cut just before the 41st one starts. A combining mark can still be separated from its base letter, which I accept for a shortened quote. If the cut lands after a space, I trim the space so that the ellipsis follows a word. The title also feeds the row's key, so two long queries with the same quoted beginning now share a key. That is harmless, since the icon, title and description are then identical too, but the comment saying that another query gives another row has to change.

For "milk" the title is No Results for “milk” both before and after. For 41 letters "a" the present title quotes all 41, while the new one quotes 40 followed by "…". A test should pin down both sides of the limit, with exactly 40 characters quoted in full and 41 shortened. It should also repeat the 41-character case with "é", where the 40 kept characters take 80 bytes, and include a query whose 40th character is a space. The existing check on noResults("milk") is unaffected, because the query is far below the limit.

@@ -14,6 +14,21 @@
 using Kind = TodosColumnRow::Kind;
 
 bool isDone(const Todo& todo) { return todo.status.rawValue() == "done"; }
+
+// The longest query that an empty view quotes in full, in code points.
+constexpr std::size_t quotedQueryLimit = 40;
+
+// The query as an empty view quotes it: a longer one is cut at the limit and ends in an ellipsis.
+std::string quotedQuery(const std::string& query) {
+    std::size_t characters = 0;
+    for (std::size_t index = 0; index < query.size(); ++index) {
+        // UTF-8 continuation bytes are not counted, so the cut never splits a code point.
+        const bool startsCharacter = (static_cast<unsigned char>(query[index]) & 0xC0) != 0x80;
+        if (!startsCharacter || ++characters <= quotedQueryLimit) continue;
+        return text::trim(query.substr(0, index), text::TrimSet::spacesAndLineEnds) + "\u2026";
+    }
+    return query;
+}
 
 // Every term occurs in the title, both folded alike (letter case and
 // accents ignored, as the todos' own search does).
@@ -161,10 +176,11 @@
                             .now = now};
 }
 
-// The query is part of the title and so of the row's key: another query gives another row.
+// The quoted query is part of the title and so of the row's key: another quote gives another row,
+// and long queries that are quoted alike share one.
 TodosEmptyState noResults(const std::string& trimmedQuery) {
     return {.icon = "magnifyingglass",
-            .title = "No Results for \u201C" + trimmedQuery + "\u201D",
+            .title = "No Results for \u201C" + quotedQuery(trimmedQuery) + "\u201D",
             .description = "Check the spelling or try a new search."};
 }
 
